In the collage picker the folder tree, the folder's photos and the collage's photos share the width in a fixed proportion. A long folder name or a large collage cannot get more room without enlarging the whole window. Let the user drag the borders between the three columns, starting from today's proportion, with no column able to disappear. Stack each column's own buttons one above the other, so that a pair of captions does not keep the column wide. Settings, create and close concern the whole window, so put them in one row below the columns: settings on the left, create and close on the right.

The picker is a plain QWidget with a QHBoxLayout, and that layout holds three columns with stretch factors 2, 3 and 3. The first column has the folder tree Directa, the second has the thumbnails in Back, and the third has the CollagePhotos list. The proportion is fixed in code, so the only way to give one column more room is to enlarge the window, and then all three columns grow together.

That is awkward because the three columns are needed at different moments. Somebody looking for a folder wants a wide tree, somebody choosing photos wants a wide Back, and somebody ordering a large collage wants a wide CollagePhotos. The natural control for this is a QSplitter with one pane per column, since Qt then handles the dragging, the cursor and the minimum widths.

I keep picker as a QWidget named "Picker" and put the splitter inside it, instead of making the splitter itself the picker. The settings page and the picker take turns in the window, so other code probably shows and hides picker as a whole. Keeping the same container means that this code needs no change. It also gives me a place for controls that belong to the picker but to none of its panes.

A pane is always the same construction: a QWidget, a QVBoxLayout without margins, and a call to addWidget on the splitter. I put that into a small helper, NewPane, which returns the layout. The margins are zero because the layout of picker already has its own, and a second set would indent every column. The widget is then available as the layout's parentWidget(), and the column's controls are created with it as their parent.

Qt would move a control to the pane anyway when it is added to the pane's layout, so leaving picker as the parent in the constructors would work. I still pass the pane directly. A reader then sees in the constructor call where the control lives. The owner argument stays this, so the component names and ownership are not affected.

A splitter lets a pane collapse to nothing by default. Here that would hide a list together with its buttons, and the remaining handle at the edge of the window is easy to overlook. I therefore call setChildrenCollapsible(false), so a pane stops at the width its controls need. I also set the handle width to 8 pixels, because the handle has to be easy to grab and it now serves as the gap between the columns.

That minimum matters, because a splitter is of little use if the panes cannot shrink. The two favourites buttons stand side by side in the tree's column, so the column must be at least as wide as both captions together, "Добавить в Избранное" and "Загрузить из Избранного". Stacked, they need only the wider of the two. I do the same for the two adding buttons under Back and for the two list buttons under CollagePhotos. Under Back the caption of DoubFiles probably becomes the limit, which is fine because it already stands alone on its row.

Stacking needs one more detail for the favourites buttons. They derive from QToolButton, whose horizontal size policy is fixed, so in a vertical layout they would sit in the middle of the pane at two different widths. An expanding horizontal policy makes both fill the pane. Their minimum size still comes from the caption, so the text is not cut off. The push buttons need nothing similar, since their default policy already lets them grow.

The third column also holds Button5, Button6 and CreateIt, in the same grid as the two buttons that edit the list. Opening the settings, closing the window and creating the collage are actions of the whole window. Inside a pane they would move and change width whenever a handle is dragged. I put them in a row of their own below the splitter, with Button5 on the left and, after a stretch, CreateIt and then Button6 on the right.

Within that row I place CreateIt before Button6. The weight of the CreateIt caption probably changes with the number of photos, so the button can become slightly wider. With Button6 at the right edge, CreateIt then grows to the left and the closing button does not move. I also create the three buttons in the order in which they are displayed, because the default tab order follows creation. Their modal results stay mrOk and mrCancel, and Button5 still has none.

The starting widths are set with setSizes({220, 330, 330}), which is the old 2:3:3 proportion. The call comes after the panes are filled, because the splitter raises a requested width to the pane's minimum, and before that the panes have no controls to measure. I prefer this to stretch factors, because a splitter multiplies those by each pane's size hint, so factors of 2, 3 and 3 would not reliably give 2:3:3.

As an example, take 880 pixels for the three columns. Ignoring the spacing, the present layout gives 220, 330 and 330, unless a column's buttons need more, and at 1280 pixels it gives 320, 480 and 480. With the splitter, 880 pixels less two handles of 8 leaves 864, so the panes start at 216, 324 and 324. Dragging the second handle 60 pixels to the left gives 216, 264 and 384, provided that the middle pane's controls fit into 264. If the window then grows until the panes share 1296 pixels, they become 324, 396 and 576, so the user's proportion is kept.

Some things should not change. The layout of the main collage code is not involved, since it reads the result through PhotoFiles, PageSize and the settings window. Every control remains the same public member with the same component name and caption, so code that uses the members still works. The thumbnail views only receive a different width and should arrange their cells for it as they do after a window resize. The file's opening comment says that nothing is laid out here, which would read oddly beside a description of the panes, so I make it say that no collage is laid out here.

A test can show the picker, find the QSplitter inside the widget named "Picker" and check that it has three panes, with Directa, Back and CollagePhotos as descendants of the first, second and third. It should request a width of zero for one pane and check that the pane stays visible at a positive width. It should also check that Button5, CreateIt and Button6 are not descendants of the splitter, and that CreateIt lies to the left of Button6. Exact pixel widths should be left out, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * CollagePhotos. Buttons and drops both go through InsertSelected, and changes to the list end in
  * UpdateCountAdvice, which refreshes the status bar, the drop hint and the state of CreateIt.
  * TAddSome reaches the other windows through the global pointers below, and it shares the
- * favourites with Favor: read on activation, written back when a folder is added. Nothing is laid
+ * favourites with Favor: read on activation, written back when a folder is added. Its picker is
+ * three panes in a splitter, with the buttons of the whole window below them. No collage is laid
  * out here; callers take the outcome from Settings, PhotoFiles and PageSize.
  */
 #include "shell/decor/collagewindows.h"
@@ -91,6 +92,17 @@
   row->addWidget(updown);
   row->addStretch(1);
   return updown;
+}
+
+// The column of a new pane at the right end of the splitter. The controls of the pane are created
+// with the column's parentWidget() as their parent.
+QVBoxLayout* NewPane(QSplitter* splitter) {
+  auto* pane = new QWidget;
+  auto* column = new QVBoxLayout(pane);
+  // The layout around the splitter has margins already; a second set would indent every column.
+  column->setContentsMargins(0, 0, 0, 0);
+  splitter->addWidget(pane);
+  return column;
 }
 
 }  // namespace
@@ -338,26 +350,39 @@
   set->setColumnStretch(2, 1);
   layout->addWidget(SetPan, 1);
 
-  // The picker.
+  // The picker: the folder tree, the folder's photos and the collage's photos in three panes, whose
+  // widths the user sets by dragging the handles between them.
   auto* picker = new QWidget(this);
   picker->setObjectName("Picker");
-  auto* pl = new QHBoxLayout(picker);
-  auto* left = new QVBoxLayout;
-  Directa = new TShellTreeView(this, "Directa", picker);
+  auto* pl = new QVBoxLayout(picker);
+  auto* panes = new QSplitter(Qt::Horizontal, picker);
+  // A pane dragged to nothing would take its list and buttons with it and leave only a handle at
+  // the edge, so each pane stops at the width its controls need.
+  panes->setChildrenCollapsible(false);
+  panes->setHandleWidth(8);
+  pl->addWidget(panes, 1);
+
+  // The buttons of a pane stand one above the other. Side by side, the pane could not become
+  // narrower than the captions of both together.
+  QVBoxLayout* left = NewPane(panes);
+  QWidget* leftPane = left->parentWidget();
+  Directa = new TShellTreeView(this, "Directa", leftPane);
   left->addWidget(Directa, 1);
-  auto* favs = new QHBoxLayout;
-  SpeedButton1 = new TSpeedButton(this, "SpeedButton1", picker);
+  SpeedButton1 = new TSpeedButton(this, "SpeedButton1", leftPane);
   SpeedButton1->SetCaption(Text("Добавить в Избранное"));
   SpeedButton1->SetHint(Text("Добавить текущую папку в Избранное"));
-  SpeedButton2 = new TSpeedButton(this, "SpeedButton2", picker);
+  SpeedButton2 = new TSpeedButton(this, "SpeedButton2", leftPane);
   SpeedButton2->SetCaption(Text("Загрузить из Избранного"));
   SpeedButton2->SetHint(Text("Открыть папку из Избранного"));
-  favs->addWidget(SpeedButton1);
-  favs->addWidget(SpeedButton2);
-  left->addLayout(favs);
-  pl->addLayout(left, 2);
-  auto* middle = new QVBoxLayout;
-  Back = new TImageEnMView(picker);
+  for (TSpeedButton* b : {SpeedButton1, SpeedButton2}) {
+    // A tool button keeps the width of its caption by default; these two fill the pane instead.
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    left->addWidget(b);
+  }
+
+  QVBoxLayout* middle = NewPane(panes);
+  QWidget* middlePane = middle->parentWidget();
+  Back = new TImageEnMView(middlePane);
   Back->setObjectName("Back");
   Back->MultiSelect = true;
   // Dragging goes one way: Back is the source and CollagePhotos the drop target.
@@ -365,21 +390,20 @@
   Back->SetThumbWidth(105);
   Back->SetThumbHeight(80);
   middle->addWidget(Back, 1);
-  DoubFiles = new TCheckBox(this, "DoubFiles", picker);
+  DoubFiles = new TCheckBox(this, "DoubFiles", middlePane);
   DoubFiles->SetCaption(Text("Допускать дублирование файлов"));
   middle->addWidget(DoubFiles);
-  auto* adds = new QHBoxLayout;
-  Button1 = NewButton(this, "Button1", "Добавить выделенные", picker);
-  Button2 = NewButton(this, "Button2", "Добавить всё", picker);
-  adds->addWidget(Button1);
-  adds->addWidget(Button2);
-  middle->addLayout(adds);
-  pl->addLayout(middle, 3);
-  auto* right = new QVBoxLayout;
-  CoLab = NewLabel(this, "CoLab", "В это окно можно перетаскивать фото для создания коллажа", picker);
+  Button1 = NewButton(this, "Button1", "Добавить выделенные", middlePane);
+  Button2 = NewButton(this, "Button2", "Добавить всё", middlePane);
+  middle->addWidget(Button1);
+  middle->addWidget(Button2);
+
+  QVBoxLayout* right = NewPane(panes);
+  QWidget* rightPane = right->parentWidget();
+  CoLab = NewLabel(this, "CoLab", "В это окно можно перетаскивать фото для создания коллажа", rightPane);
   CoLab->setWordWrap(true);
   right->addWidget(CoLab);
-  CollagePhotos = new TImageEnMView(picker);
+  CollagePhotos = new TImageEnMView(rightPane);
   CollagePhotos->setObjectName("CollagePhotos");
   CollagePhotos->MultiSelect = true;
   CollagePhotos->EnableDropTarget = true;
@@ -389,21 +413,30 @@
   // would not open.
   CollagePhotos->setContextMenuPolicy(Qt::CustomContextMenu);
   right->addWidget(CollagePhotos, 1);
-  auto* edits = new QGridLayout;
-  Button3 = NewButton(this, "Button3", "Удалить выделенные", picker);
-  Button4 = NewButton(this, "Button4", "Очистить список", picker);
+  Button3 = NewButton(this, "Button3", "Удалить выделенные", rightPane);
+  Button4 = NewButton(this, "Button4", "Очистить список", rightPane);
+  right->addWidget(Button3);
+  right->addWidget(Button4);
+  // The starting widths; the splitter fits them to the window in this proportion, 2:3:3. They are
+  // set after the panes are filled, because a width too small for a pane's controls is raised to
+  // what they need.
+  panes->setSizes({220, 330, 330});
+
+  // These three concern the whole window and not one list, so they stand below the panes, where
+  // dragging a handle does not move them.
+  auto* actions = new QHBoxLayout;
   Button5 = NewButton(this, "Button5", "Настройки", picker);
-  // This button and CreateIt have no handler; their modal result is the whole answer, and on mrOk
-  // the caller reads the photos and the page size.
+  // CreateIt and Button6 have no handler; their modal result is the whole answer, and on mrOk the
+  // caller reads the photos and the page size.
+  CreateIt = NewButton(this, "CreateIt", "Создать коллаж", picker, mrOk);
   Button6 = NewButton(this, "Button6", "Закрыть окно", picker, mrCancel);
-  CreateIt = NewButton(this, "CreateIt", "Создать коллаж", picker, mrOk);
-  edits->addWidget(Button3, 0, 0);
-  edits->addWidget(Button4, 0, 1);
-  edits->addWidget(Button5, 1, 0);
-  edits->addWidget(Button6, 1, 1);
-  edits->addWidget(CreateIt, 2, 0, 1, 2);
-  right->addLayout(edits);
-  pl->addLayout(right, 3);
+  actions->addWidget(Button5);
+  actions->addStretch(1);
+  // With Button6 at the edge, a bold and so wider CreateIt grows to the left and moves neither of
+  // the others.
+  actions->addWidget(CreateIt);
+  actions->addWidget(Button6);
+  pl->addLayout(actions);
   layout->addWidget(picker, 1);
   PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
   N1 = new TMenuItem(this, "N1", Text("Удалить выделенные"));
